The checks on the application's side of the launcher channel are thin. After the account is deleted, only the number of window raises is compared, so an invite that reached a later account would go unnoticed. Calls that should change nothing, such as a blank id or another method, are not sent over the channel, and the moment of "hostReady" is seen only through the relay. Please cover these cases, an account that replaces a deleted one, and a link opened after a start with a command-line invite. Existing checks must stay, because lost or misdirected invites fail silently.

The channel test drives the application through `GameInviteRelay`. A link goes into `relay.openLinks`, and the test waits until the account's `pendingGameInviteId()` holds the id. That is the right check for the normal path, because it joins the host's half and the application's half. It also means the application only ever receives calls that a correct relay builds.

The weakest spot is the end of that test. It resets `harness.account`, opens a link for inv-9 and compares `raised` with 3. The counter belongs to the relay's callback that brings the window to the front, so it says something about the host and nothing about the invite. Apart from proving that the call does not crash, these lines cannot tell a dropped invite from a misdirected one.

Take inv-9 as the example. Under the present lines `raised` becomes 3 whether the application discards the call or keeps it somewhere for the next account. With a replacement account in place, the two outcomes differ: the replacement must have no pending invite after the stray call, and its `gameInviteChanged` signal must fire once only, for the invite that is sent after it has registered itself.

`SessionHarness::restart()` gives me exactly this situation, since it deletes the old account before it makes a new one. I first let an invite reach the old account, so the registration is known to work, then restart and send inv-2 over the same channel. After that I register the new account and send inv-3. The host should have been told "hostReady" twice by then, once for each registration, and the new account should hold inv-3.

The second gap is the set of calls that must have no effect. The channel is a plain method name with a `QVariantMap`, so nothing in its type prevents a blank id, a missing id, a misnamed argument or a method meant for the other side. `registerOnLauncherChannel` promises to act on "openGameInvite" with its "inviteId", and the account promises to ignore a blank id. A data-driven test that sends these calls straight to the application states both promises together.

I considered feeding odd links to the relay instead. That would test the wrong half, because the relay trims the id and refuses a blank one before anything reaches the channel. A link with a blank id would leave the account unchanged even if the application's handler did no checking at all. Calling `invokeOnApplication` directly removes that filter, and the channel is header-only and public, so nothing outside the test has to change.

Proving that something did not happen needs care, because `acceptGameInviteById` is a coroutine and the channel does not wait for an answer. An immediate look at the account could come too early, and a fixed sleep would be slow and still arbitrary. So each row is followed by a valid invite, inv-next, and the test waits for that one. Once it is pending, the number of `gameInviteChanged` signals shows whether the earlier call left a trace.

Two rows show the arithmetic. For an "inviteId" of inv-1 with spaces around it, the account first holds the trimmed inv-1 and then inv-next, which makes two signals. For the same map sent with the method "hostReady", the account must hold nothing until inv-next arrives, which makes one signal. A handler that ignored the method name would give two signals in the second row and fail. In the present lines no such call is made, so that mistake could pass.

The third point is the order inside the registration. The application has to listen before it says "hostReady", because a host may hand over a waiting invite from within that very call. I use a small host handler that records the method and answers at once with inv-1. If the application announced itself first and installed its handler afterwards, the invite would be lost, as the channel drops calls for a side without a handler. The recorded list must also contain "hostReady" exactly once.

The command-line test stops when inv-1 from `initialGameInviteId` is pending in the root's account. A real launcher goes on from there: a link may be opened while it runs, and the account keeps only the newest invite. I register the root's own account on a channel and send inv-2, which must replace inv-1. This ties the two ways in together on an account that `TessoraLauncherApp` made itself, not one made by the harness.

In the existing channel test I only add one comparison, that the signal count is 2 once inv-8 has replaced the earlier invite. Views probably rely on `gameInviteChanged` to notice a replacement, so a silent overwrite would leave an old question on the screen. The inv-9 part with its `raised` check stays as it is, since it still covers the relay's behaviour when the account is gone.

Several of these tests send the same call, so a short `sendGameInvite` helper builds it. It spells out "openGameInvite" and "inviteId" as literals instead of using the constants of `LauncherHostChannel`. Using the constants would let a renamed method pass unnoticed, whereas the literals pin the names that both sides agree on. The comment at the top of the file also has to mention the ignored calls, and I include `QStringList` and `QVariantMap` directly because the tests now use both by name.

The expectations follow from the contracts in the headers: trimming, ignoring blanks, replacing an older invite, and dropping calls for a deleted account. I deliberately leave out a method name that differs only in letter case, because no contract mentions it. I also do not check the arguments that come with "hostReady", since the channel describes none for it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The entry point's own rules: which kind of process the switches choose; the application's side of
 // the "tessora/launcher" channel, through which a game invite link handed to the host reaches the
-// account the way a command-line invite does; and the first show of the launcher window at the place
-// the window set-up will give it, so the window does not jump after the first frame.
+// account the way a command-line invite does, and which calls on it are ignored; and the first show of
+// the launcher window at the place the window set-up will give it, so the window does not jump after
+// the first frame.
 #include "host/game_invite_relay.h"
 #include "main/launcher_process.h"
 #include "services/desktop/desktop_window_service.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariantMap>
 #include <QWidget>
 #include <QtTest/QtTest>
 
@@ -24,6 +27,12 @@
 using tessora::test::SessionHarness;
 
 Q_DECLARE_METATYPE(tessora::LauncherProcessKind)
+
+// What a host sends for an invite, without the relay in between. The names are spelled out: both sides
+// of the channel rest on them.
+static void sendGameInvite(const LauncherHostChannel& channel, const QString& inviteId) {
+  channel.invokeOnApplication(QStringLiteral("openGameInvite"), QVariantMap{{QStringLiteral("inviteId"), inviteId}});
+}
 
 class LauncherEntryTest : public QObject {
   Q_OBJECT
@@ -69,9 +78,82 @@
     // A newer invite replaces it; one for an account that is gone is dropped.
     relay.openLinks({QUrl(QStringLiteral("tessora://game-invite?inviteId=inv-8"))});
     QTRY_COMPARE(harness.account->pendingGameInviteId(), std::optional<QString>(QStringLiteral("inv-8")));
+    QCOMPARE(changed.size(), 2);
     harness.account.reset();
     relay.openLinks({QUrl(QStringLiteral("tessora://game-invite?inviteId=inv-9"))});
     QCOMPARE(raised, 3);
+  }
+
+  // One call straight from the host. The valid invite sent after it shows, without a fixed wait, that
+  // an ignored call left neither an invite nor a change behind.
+  void callFromTheHost_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantMap>("arguments");
+    QTest::addColumn<QString>("pending");  // null: the call is ignored
+    const QString open = QStringLiteral("openGameInvite");
+    const QString id = QStringLiteral("inviteId");
+    const QString padded = QStringLiteral(" inv-1 ");
+    QTest::newRow("an invite") << open << QVariantMap{{id, padded}} << "inv-1";
+    QTest::newRow("blank id") << open << QVariantMap{{id, QStringLiteral("  ")}} << QString();
+    QTest::newRow("no id") << open << QVariantMap() << QString();
+    QTest::newRow("misnamed id") << open << QVariantMap{{QStringLiteral("invite"), padded}} << QString();
+    QTest::newRow("another method") << QStringLiteral("hostReady") << QVariantMap{{id, padded}} << QString();
+  }
+  void callFromTheHost() {
+    QFETCH(QString, method);
+    QFETCH(QVariantMap, arguments);
+    QFETCH(QString, pending);
+    SessionHarness harness;
+    LauncherHostChannel channel;
+    tessora::registerOnLauncherChannel(channel, *harness.account);
+    QSignalSpy changed(harness.account.get(), &tessora::Account::gameInviteChanged);
+
+    channel.invokeOnApplication(method, arguments);
+    if (!pending.isNull()) QTRY_COMPARE(harness.account->pendingGameInviteId(), std::optional<QString>(pending));
+
+    sendGameInvite(channel, QStringLiteral("inv-next"));
+    QTRY_COMPARE(harness.account->pendingGameInviteId(), std::optional<QString>(QStringLiteral("inv-next")));
+    QCOMPARE(changed.size(), pending.isNull() ? 1 : 2);
+  }
+
+  // The application listens before it says "hostReady", and says it once: a host that answers from
+  // within that call loses no invite.
+  void hostReadyIsSaidWhenTheApplicationListens() {
+    SessionHarness harness;
+    LauncherHostChannel channel;
+    QStringList calls;
+    channel.setHostHandler([&](const QString& method, const QVariantMap&) {
+      calls.append(method);
+      sendGameInvite(channel, QStringLiteral("inv-1"));
+    });
+    tessora::registerOnLauncherChannel(channel, *harness.account);
+    QCOMPARE(calls, QStringList(QStringLiteral("hostReady")));
+    QTRY_COMPARE(harness.account->pendingGameInviteId(), std::optional<QString>(QStringLiteral("inv-1")));
+  }
+
+  // An invite sent after the registered account is gone does not turn up in the account that replaces
+  // it; once that one is registered, it receives the invites that follow.
+  void inviteBetweenTwoAccountsIsDropped() {
+    SessionHarness harness;
+    LauncherHostChannel channel;
+    int ready = 0;
+    channel.setHostHandler([&](const QString& method, const QVariantMap&) {
+      if (method == QStringLiteral("hostReady")) ++ready;
+    });
+    tessora::registerOnLauncherChannel(channel, *harness.account);
+    sendGameInvite(channel, QStringLiteral("inv-1"));
+    QTRY_COMPARE(harness.account->pendingGameInviteId(), std::optional<QString>(QStringLiteral("inv-1")));
+
+    harness.restart();
+    QSignalSpy changed(harness.account.get(), &tessora::Account::gameInviteChanged);
+    sendGameInvite(channel, QStringLiteral("inv-2"));
+    QVERIFY(!harness.account->pendingGameInviteId());
+
+    tessora::registerOnLauncherChannel(channel, *harness.account);
+    QCOMPARE(ready, 2);
+    sendGameInvite(channel, QStringLiteral("inv-3"));
+    QTRY_COMPARE(harness.account->pendingGameInviteId(), std::optional<QString>(QStringLiteral("inv-3")));
+    QCOMPARE(changed.size(), 1);
   }
 
   void acceptGameInviteById_data() {
@@ -98,6 +180,12 @@
     values.sessionOptions = harness.options();
     tessora::TessoraLauncherApp root(std::move(values));
     QTRY_COMPARE(root.account().pendingGameInviteId(), std::optional<QString>(QStringLiteral("inv-1")));
+
+    // An invite that comes while the launcher runs replaces the one it was started with.
+    LauncherHostChannel channel;
+    tessora::registerOnLauncherChannel(channel, root.account());
+    sendGameInvite(channel, QStringLiteral("inv-2"));
+    QTRY_COMPARE(root.account().pendingGameInviteId(), std::optional<QString>(QStringLiteral("inv-2")));
   }
 
   void firstShowMatchesTheWindowSetUp() {
